The block fuzz target says little about what the writing functions do to the rest of the block. After an answer it re-parses that record but does not look at other bytes, so a stray write into the header or a neighbouring record can go unnoticed. It never appends several records to one block, and it never sends a name containing a zero byte or a record that does not fit. Please make it check that successful writes touch just their own bytes, that refused ones change nothing, and that an accepted batch can be rebuilt and read back.

The target walks the records of a block that the other program may have left in any state, and it answers each record it accepts. The comment above that `WriteAnswer` call claims that answering changes only the answer fields. The checks after it are narrower: they parse the same record again and compare its name, size, type, status and value halves. Nothing there looks at bytes outside that record, so the comment promises more than the code verifies.

That gap matters because several records lie back to back in one shared block. Suppose `WriteAnswer` stored the right fields but also overwrote the count word in the header. The loop has already read `count` into a constant, so the walk would carry on and pass. If the stray write hit the next record's size field instead, the next `ParseRecord` could return an error, `WriteAnswer` would return the same error, and the walk would return quietly. A real defect would look like an ordinary malformed input.

The refused paths have a similar hole. When the parser rejects a record, the walk only compares the error that `WriteAnswer` returns. In the short-span check, the append is compared with `ShortBlock`, but neither the span nor the offset is inspected afterwards. `ClearFrom` then zeroes the span and the final comparison is against zeroes, so any earlier stray write is wiped before anything could notice it.

The block header states the contract I can rely on. `AppendRecord` advances its offset past the new record and writes nothing on failure, and `WriteAnswer` writes type, status and the two value halves after checking the record as `ParseRecord` does. Those four fields occupy the last 12 bytes of a record, so the expected footprint of an answer is known exactly.

I prefer comparing snapshots to adding more field checks. Another parse can only confirm what the parser looks at, whereas a byte comparison covers the header, the neighbours and the unused tail together. `CheckSameOutside` takes the block before and after a write plus the permitted range, and compares everything on either side of that range with `memcmp`. The permitted range is deliberately not compared, because the parse that follows already verifies its contents.

Take a record named "AB" at records offset 0. Its size is 2 plus 17, so 19 bytes, and it occupies block offsets 20 to 38. Its answer fields are at 27 to 38, and the name's terminator is at 26. Today, an answer that also changed byte 16, the low byte of the count, would pass. With the snapshot, byte 16 lies outside the range that starts at 27, and the target aborts at the record that caused the damage.

For refused appends I want one helper, because the same three facts hold whatever the reason: the expected error comes back, the offset stays where it was, and the block is byte for byte the same. `CheckRefusedAppend` passes 5 and 6 as the value halves instead of zeroes, so that a partial write into an otherwise empty block would show. The short-span check can use it for its append and still expects `ShortBlock`. I also compare the span with the raw input after the refused claim, before `ClearFrom` hides the evidence.

Rebuilding the batch fits naturally into the walk. Each accepted `Record` can be collected, since its name points into the block and its value halves are copied before the answer overwrites them. `CheckBatch` then appends all of them to one fresh block and checks after each append that the offset has moved by exactly that record's size and that nothing outside the new record has changed. Finally it stores the count, checks the first answer, and parses every record back. The type and status must be 0 there, because the append sets them to 0 whatever the walked record held.

With "AB" followed by "C", the first append ends at records offset 19 and the second, 18 bytes long, ends at 37. If the second append started one byte early, or cleared something in front of itself, the snapshot comparison would fail at once. Any batch the walk accepts starts at offset 0 and has no gaps, so the rebuilt records land at the same offsets as in the walked block and must fit there too.

The full-block refusal needs an offset that is unambiguous. I take the last record's name and place it so that it would end one byte past the block. For "C" that is records offset 65499: adding the 20 header bytes and the 18-byte record gives 65537, against a block of 65536. That must be `BatchFull`. The subtraction cannot wrap, because an accepted record is at most 65516 bytes long. The call uses the batch that has just been filled, so it also shows that a refusal leaves existing records alone.

Names with a zero byte cannot come from the walk, since a parsed name ends at its terminator. The raw input is the obvious source, so `CheckSentName` uses at most its first 256 bytes as a name. If they contain a zero byte, the append must fail with `NameHasZero` and write nothing; otherwise it must succeed, advance by the name length plus the record overhead, and read back whole. The cap keeps the name well inside the block, so `BatchFull` cannot compete with the expected result. An empty input is simply an empty name, which makes the smallest record of 17 bytes.

One piece of control flow has to move with this. The walk returns as soon as a record is refused, which would skip the rebuild for exactly the inputs where good records precede a bad one. Leaving the loop with `break` lets the records accepted so far reach `CheckBatch`. An input whose first record is refused yields an empty list, and the rebuild then has nothing to do.

The cost is extra copying. A snapshot is 64 KiB, and the walk stops after 64 records, so the walk and the rebuild each copy at most about 4 MiB for one input. That seems acceptable for a fuzz target, and most random inputs probably stop after very few records. What the target should pin down is the complete effect of each write: the returned error, the new offset, the bytes that may change and the bytes that may not. The existing comparisons of parsed fields stay in place, so the walk becomes strictly more demanding.

@@ -1,12 +1,15 @@
 // Fuzzes the reading of a KX exchange block as the other program may have left it: the input is
 // the start of the block (the rest is zero). Every record the parser accepts must lie inside the
 // block and agree with its own size; a rebuilt record must read back the same; a span shorter
-// than a block is refused without being read past its end.
+// than a block is refused without being read past its end. Writes are held to the same measure:
+// one that succeeds changes its own bytes only, one that is refused changes nothing, and the
+// accepted records appended to a fresh block make up the same batch again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateways/kx/block.h"
@@ -18,6 +21,27 @@
 
 void Check(bool condition) {
     if (!condition) abort();
+}
+
+// The last bytes of a record, which an answer fills: type, status, value halves.
+constexpr size_t kAnswerSize = 12;
+
+// `after` differs from `before` at most in the `size` bytes starting at `at`.
+void CheckSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      size_t at, size_t size) {
+    const size_t end = at + size;
+    Check(before.size() == after.size() && end <= before.size());
+    Check(std::memcmp(before.data(), after.data(), at) == 0);
+    Check(std::memcmp(before.data() + end, after.data() + end, before.size() - end) == 0);
+}
+
+// An append refused with `expected` writes nothing and leaves the offset where it was.
+void CheckRefusedAppend(std::vector<uint8_t>& block, size_t at, std::string_view name,
+                        BlockError expected) {
+    const std::vector<uint8_t> before = block;
+    size_t offset = at;
+    Check(AppendRecord(block, &offset, name, 5, 6) == expected);
+    Check(offset == at && block == before);
 }
 
 // A record the parser accepted lies inside the block and is consistent with its size.
@@ -59,28 +83,79 @@
     Check(parts.name.size() <= r.name.size());
 }
 
+// The start of the input as a name to send: refused with a zero byte in it, else stored whole.
+void CheckSentName(const uint8_t* data, size_t size) {
+    const std::string_view name(reinterpret_cast<const char*>(data), size < 256 ? size : 256);
+    std::vector<uint8_t> fresh(kBlockSize, 0);
+    if (name.find('\0') != std::string_view::npos) {
+        CheckRefusedAppend(fresh, 0, name, BlockError::NameHasZero);
+        return;
+    }
+    size_t offset = 0;
+    Check(AppendRecord(fresh, &offset, name, 0, 0) == BlockError::None);
+    Check(offset == name.size() + kRecordOverhead);
+    Record back;
+    Check(ParseRecord(fresh, 0, &back) == BlockError::None);
+    Check(back.name == name && back.size == offset);
+}
+
+// The accepted records appended one after another to a fresh block read back as one batch.
+void CheckBatch(const std::vector<Record>& records) {
+    if (records.empty()) return;
+    std::vector<uint8_t> batch(kBlockSize, 0);
+    size_t end = 0;
+    for (const Record& r : records) {
+        const std::vector<uint8_t> before = batch;
+        const size_t start = end;
+        Check(AppendRecord(batch, &end, r.name, r.low, r.high) == BlockError::None);
+        Check(end == start + r.size);
+        CheckSameOutside(before, batch, kRecordsOffset + start, r.size);
+    }
+    StoreWord(batch, kCountOffset, static_cast<uint32_t>(records.size()));
+    Record back;
+    Check(ParseFirstAnswer(batch, records.front().name, &back) == BlockError::None);
+    size_t offset = 0;
+    for (const Record& r : records) {
+        Check(ParseRecord(batch, offset, &back) == BlockError::None);
+        Check(back.name == r.name && back.low == r.low && back.high == r.high);
+        Check(back.size == r.size && back.type == 0 && back.status == 0);
+        offset += back.size;
+    }
+    // One more record, placed to end one byte past the block, does not fit.
+    const Record& last = records.back();
+    const size_t late = kBlockSize - kRecordsOffset - last.size + 1;
+    CheckRefusedAppend(batch, late, last.name, BlockError::BatchFull);
+}
+
 // Walks the records as the count says, as a KX program answering a batch would.
 void WalkRecords(std::vector<uint8_t>& block) {
     const uint32_t count = LoadWord(block, kCountOffset);
     size_t offset = 0;
+    std::vector<Record> accepted;
     for (uint32_t i = 0; i < count && i < 64; ++i) {
+        const std::vector<uint8_t> before = block;
         Record r;
         const BlockError e = ParseRecord(block, offset, &r);
         if (e != BlockError::None) {
             Check(WriteAnswer(block, offset, 1, 2, 3, 4) == e);
-            return;
+            Check(block == before);
+            break;
         }
         CheckRecord(block, offset, r);
         CheckRoundTrip(r);
         CheckValues(r);
         // Answering the record changes its answer fields only: it still parses the same way.
         Check(WriteAnswer(block, offset, 1, 2, 3, 4) == BlockError::None);
+        CheckSameOutside(before, block, kRecordsOffset + offset + r.size - kAnswerSize,
+                         kAnswerSize);
         Record answered;
         Check(ParseRecord(block, offset, &answered) == BlockError::None);
         Check(answered.name == r.name && answered.size == r.size && answered.type == 1 &&
               answered.status == 2 && answered.low == 3 && answered.high == 4);
+        accepted.push_back(r);
         offset += r.size;
     }
+    CheckBatch(accepted);
 }
 
 // A span holding only the input (shorter than a block) is refused, never read past its end.
@@ -91,9 +166,9 @@
     Check(ParseRecord(exact, 0, &r) == BlockError::ShortBlock);
     Check(ParseFirstAnswer(exact, "", &r) == BlockError::ShortBlock);
     Check(WriteAnswer(exact, 0, 0, 0, 0, 0) == BlockError::ShortBlock);
-    size_t offset = 0;
-    Check(AppendRecord(exact, &offset, "x", 0, 0) == BlockError::ShortBlock);
+    CheckRefusedAppend(exact, 0, "x", BlockError::ShortBlock);
     Check(!ClaimOwner(exact, 1));
+    Check(exact == std::vector<uint8_t>(data, data + size));
     for (size_t at = 0; at < kRecordsOffset; at += 4) LoadWord(exact, at);
     ClearFrom(exact, 0);
     Check(exact == std::vector<uint8_t>(size, 0));
@@ -119,6 +194,7 @@
         if (e == BlockError::None) Check(answer.name == first.name && answer.size == first.size);
     }
     WalkRecords(block);
+    CheckSentName(data, size);
     CheckShortSpan(data, size);
     return 0;
 }
